When the sprite atlas test fails, its output does not say which atlas or sprite was involved, although the compared name is picked at run time. Its failures should name both, and an atlas with no sprite besides U_White should be reported as exactly that.

The atlas checks carry no messages of their own. When `EXPECT_EQ(m_pRes->GetSprite(other), atlas->GetSprite(other))` fails, GoogleTest prints the two expressions as written and two pointer values. The value of `other` does not appear, and it cannot be read from the source, because it comes from `front()` or `back()` of whatever the atlas holds. The same applies to the check on `loads`: a count of 1 does not say which names were requested. The comment above the choice also states a requirement, that the atlas needs at least one sprite with another name, but nothing checks it directly.

Suppose the atlas holds only `U_White`. Then `other` is `"U_White"`, `GetSprite(other)` gives `mine`, and the atlas gives its own sprite. The present lines fail on two unequal pointers, which looks like a caching bug although the asset is at fault. With the new lines, `ASSERT_NE` stops there and says that the atlas has no sprite under another name. If the first sprite is instead called `GS_Block_2` and the cache returns something else for it, the failure today shows only the pointers, whereas the new message contains `GS_Block_2` and the path of the atlas.

I stream the context into the existing assertions, as `SceneFixture` already does when it streams the template name after `EXPECT_TRUE(prefab)`. A `SCOPED_TRACE` would also work, but it would attach the same text to each failure in its scope instead of saying what the particular check means. For a null atlas the message has to use the `KDefine` constant, since `atlas->path()` would dereference null. After that assertion, `atlas->path()` is safe. The constant is wrapped in `std::string`, as the lines above it do, so the message does not depend on its exact type.

The new check on `other` cannot fail where the test passes today, because in that situation the pointer comparison already fails. I make it an `ASSERT` because it is a precondition of the comparison after it, like the two assertions on `atlas`. The compared values and the expected count of 0 stay as they are.

@@ -42,18 +42,25 @@
     m_pRes->AddSprite("U_White", mine); // cached before the atlas: kept
     m_pRes->LoadSpriteAtlas(std::string(KDefine::G_SPRITE_A_PATH_SPRITE_ATLAS_02));
     auto atlas = m_pRes->SpriteAtlasList().at(std::string(KDefine::G_SPRITE_A_PATH_SPRITE_ATLAS_02));
-    ASSERT_TRUE(atlas);
-    ASSERT_FALSE(atlas->sprites().empty());
-    EXPECT_EQ(m_pRes->GetSprite("U_White"), mine);
+    ASSERT_TRUE(atlas) << "no atlas loaded from " << std::string(KDefine::G_SPRITE_A_PATH_SPRITE_ATLAS_02);
+    ASSERT_FALSE(atlas->sprites().empty()) << atlas->path() << " has no usable sprite";
+    EXPECT_EQ(m_pRes->GetSprite("U_White"), mine)
+        << "loading " << atlas->path() << " replaced the U_White cached before it";
     // Picks a sprite other than the one cached above: the first, or the last if the first is
     // U_White. The atlas therefore needs at least one sprite with another name.
     const std::string other = atlas->sprites().front()->name() == "U_White"
                                   ? atlas->sprites().back()->name()
                                   : atlas->sprites().front()->name();
-    EXPECT_EQ(m_pRes->GetSprite(other), atlas->GetSprite(other));
+    // With no other name, the next check would compare the sprite cached above with the atlas's own
+    // U_White and fail for a reason that has nothing to do with the cache.
+    ASSERT_NE(other, "U_White") << atlas->path() << " has no sprite under another name";
+    // The name is picked at run time, so the message has to carry it.
+    EXPECT_EQ(m_pRes->GetSprite(other), atlas->GetSprite(other))
+        << "the cache gave something else for sprite " << other << " of " << atlas->path();
     // The counting creator was never asked, so the sprite came from what loading the atlas had put
     // in the cache.
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads, 0) << "the sprite creator was asked, although U_White and " << other
+                        << " should both be cached";
 
     m_pRes->LoadSpriteAtlas("SpriteAtlases/Global/NoSuchAtlas");
     // A missing atlas is remembered as null too. The at() call would throw if there were no entry.
